A firmware update that is stopped while another thread still holds the device session does not end until that session is released. The stop should end the run promptly with the stopped result, from either entry point, so that cancelling does not hang behind somebody else's long operation.

Both runFromApplication and runFromBootloader take the session with vexa.holdSession(), which blocks until the session is free. While the thread sits in that call, it cannot look at the stop flag, so stop() has no effect until the other holder lets go. Suppose another thread holds the session for 5 seconds and stop() arrives after 1 second. Under the present lines the run cannot return before the 5 seconds are over. For a caller that waits for the worker to finish, the cancel appears to hang.

VexaDevice also offers tryHoldSession(), which returns at once and reports through owns_lock() whether the session was taken. I use it in a loop and call pause(10) between attempts, because pause is this class's stoppable wait and returns false once the update is stopped. In the same example, the run now returns FirmwareUpdateFailure::Stopped roughly 10 ms after the stop at the latest, while the other thread keeps the session. I considered checking the flag once before holdSession(), but that misses a stop that arrives during the blocking call, which is exactly the problem. A shared private method would avoid repeating the loop, but it needs a declaration in the class, and the loop is short enough to stand in both functions.

The first attempt comes before any pause. With a free session, the run therefore goes on as before, even if it was stopped beforehand, and the later steps deal with that stop. The hold can no longer be const because a successful retry is move-assigned into it, but it still lives until the function returns, so updateApp stays covered. A run stopped while waiting for the session now ends before stage(FirmwareUpdateStage::Prepare) or updateApp, so it reports no stage, and written stays false. One cost is that polling could lose out to a thread that releases the session only for very short moments. I accept that, since the mutex probably gives no fairness guarantee to a blocked waiter either.

A test should hold the session on one thread, start each entry point on another, call stop(), and expect Stopped while the session is still held. A second case should release the session without a stop and expect the run to carry on normally.

@@ -69,8 +69,15 @@
     // An empty image fails before the programmer is touched at all.
     if (image.empty())
         return failed(FirmwareUpdateFailure::NoImage);
-    // Lives until the function returns, so it also covers updateApp and the wait for the restart.
-    const VexaDevice::SessionHold hold = vexa.holdSession();
+    // Polled instead of blocking in holdSession(), so a stop also ends a run that still waits for
+    // another thread to release the session. Once taken, the hold lives until the function returns,
+    // so it also covers updateApp and the wait for the restart.
+    VexaDevice::SessionHold hold = vexa.tryHoldSession();
+    while (!hold.owns_lock()) {
+        if (!pause(10))
+            return failed(FirmwareUpdateFailure::Stopped);
+        hold = vexa.tryHoldSession();
+    }
     stage(FirmwareUpdateStage::Prepare);
     // Last chance to stop with the programmer still in its application; a stop after the jump ends
     // the run without switching it back.
@@ -102,7 +109,13 @@
 {
     if (image.empty())
         return failed(FirmwareUpdateFailure::NoImage);
-    const VexaDevice::SessionHold hold = vexa.holdSession();
+    // Polled as in runFromApplication, so a stop is noticed while the session is busy.
+    VexaDevice::SessionHold hold = vexa.tryHoldSession();
+    while (!hold.owns_lock()) {
+        if (!pause(10))
+            return failed(FirmwareUpdateFailure::Stopped);
+        hold = vexa.tryHoldSession();
+    }
     return updateApp(true);
 }
 
